The helpers that scan titles byte by byte repeat the same low-level steps. The cast to an unsigned byte, the copy of eight bytes into a word and the two-sided range checks are written out again at each use. The set of bytes that may lead an invisible character is also spelled three times, in three different forms. If one copy changes and another does not, some titles are judged wrongly without any error. Please give these steps one readable form each, with the lead bytes kept together, and leave every result as it is today.

The scanning helpers for titles work on raw bytes, and each of them spells out its own access to those bytes. `HoldsInvisibleLead`, `HoldsInvisibleCharacter`, `HoldsDuplicateCodeLead` and the short-text branch of the blank check all write `static_cast<unsigned char>(...)` around an index. The cast is necessary, because `char` may be signed and a comparison with `0xC2` would then never succeed. It still hides the actual rule behind noise, and it is easy to forget in the next helper.

The more serious repetition is the set C2, E2, EF. `HoldsInvisibleLead` tests it on a whole word with three `MatchingBytes` calls, then tests it again on single bytes in its tail loop with `==` and `||`. `HoldsInvisibleCharacter` states it a third time, negated, with `!=` and `&&`. Since `HoldsInvisibleCharacter` returns false as soon as `HoldsInvisibleLead` does, a lead byte added to only one of these tests would be missed for some titles, and whether it is missed could depend on where the byte stands in the text.

I want one byte test, `IsInvisibleLead`, and directly below it a word test, `HasInvisibleLead`, which contains the `MatchingBytes` expression. The three values then appear in two adjacent functions, and anyone who extends the set sees both. I considered a single array of lead bytes with a loop over it in each test. That would state the values once, but it puts a loop inside a check that exists to be quick for ordinary titles, and I do not want to rely on the optimizer to unroll it.

Dropping the word scan and keeping only the byte scan would be shorter still. However, the comment on `HoldsInvisibleLead` gives the reason for reading eight bytes at a time: most titles hold no such byte. That design is deliberate, so I keep the scan and only give its parts names. The prefilter stays a separate function for the same reason.

For access to the text I add `ByteAt`, which returns one byte as `unsigned char`, and `WordAt`, which copies eight bytes with `std::memcpy`. The copy remains a `memcpy` because the offset need not be aligned. `WordAt` does no bounds check, so its caller must have eight bytes available. In `HoldsInvisibleLead` the loop condition `at + 8 <= text.size()` guarantees that. `wordFits` keeps its parameter and reads the same eight bytes as before, so its requirements do not change either.

The inclusive ranges become `IsWithin(b, first, last)`. There are three of them in `HoldsInvisibleCharacter`, for the third byte, and three in `HoldsDuplicateCodeLead`. With the helper, each pair of bounds reads as a range, and the variable is named once instead of twice. Both ends must stay included: 8B and 8F are both matched today, and so are FA and FC.

Take a title made of `ab` followed by the bytes E2 80 8B, five bytes in all. At present the word loop does not run, the tail loop finds E2 at offset 2, and `HoldsInvisibleCharacter` reads `b0` as E2, `b1` as 80 and `b2` as 8B, then returns true because 8B lies between 8B and 8F. With the helpers, `IsInvisibleLead(0xE2)` is true in both functions, `IsWithin(0x8B, 0x8B, 0x8F)` is true, and the result is again true.

For the CP932 side, take the two bytes 83 87. The first byte is not one of the duplicate-code leads, but it lies between 81 and 9F, so `at` skips the 87 as a trail byte and the function returns false. `IsWithin(0x83, 0x81, 0x9F)` gives the same skip and the same false. This example matters because 87 in lead position returns true at once, so the skip of the trail byte must stay as it is, and I leave it alone.

Two boundaries need care in `HoldsInvisibleCharacter`. The C2 AD pair must still be tested before the check `at + 2 >= utf8.size()`, because a soft hyphen can be the last two bytes of a title. The read of `b2` must still come after that check, otherwise `ByteAt` would index past the end. In the short-text branch of the blank check, the comparison with `' '` must still see an unsigned value, or bytes from 80 up would count as control characters where `char` is signed. `ByteAt` returns `unsigned char`, so that holds.

No caller should notice anything, since the signatures and the answers are unchanged. The existing tests go through `Encode` and `CollapseWhiteSpace`, which is the right level for a refactoring like this. Cases worth pinning down are an invisible character whose lead byte falls in the first eight bytes and one whose lead byte falls in the remainder, a soft hyphen at the very end, and the first and last value of each range. I would also want double blanks in texts just below and exactly at eight bytes, so that both ways of reading the text are exercised.

@@ -16,22 +16,42 @@
 constexpr std::size_t kMaxUtf8Width = 4;
 
 constexpr std::uint64_t kEveryByte = 0x0101010101010101ull;
+
+/// The byte of `text` at `at`, from 0 to 0xFF whether `char` is signed or not.
+constexpr unsigned char ByteAt(std::string_view text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
+
+/// The eight bytes of `text` from `at` on, which must all be there.
+std::uint64_t WordAt(std::string_view text, std::size_t at) {
+  std::uint64_t word;
+  std::memcpy(&word, text.data() + at, 8);
+  return word;
+}
+
+/// Whether `b` is one of the bytes from `first` to `last`, both included.
+constexpr bool IsWithin(unsigned char b, unsigned char first, unsigned char last) {
+  return first <= b && b <= last;
+}
+
+/// Whether `b` may lead an invisible character.
+constexpr bool IsInvisibleLead(unsigned char b) { return b == 0xC2 || b == 0xE2 || b == 0xEF; }
+
+/// Whether IsInvisibleLead holds for any of the eight bytes of `word`.
+constexpr bool HasInvisibleLead(std::uint64_t word) {
+  return (MatchingBytes(word, 0xC2 * kEveryByte) | MatchingBytes(word, 0xE2 * kEveryByte) |
+          MatchingBytes(word, 0xEF * kEveryByte)) != 0;
+}
 
 /// Whether `text` holds a byte that may lead an invisible character (C2, E2
 /// or EF), eight bytes at a time: most titles hold none.
 bool HoldsInvisibleLead(std::string_view text) {
   std::size_t at = 0;
   for (; at + 8 <= text.size(); at += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, text.data() + at, 8);
-    if ((MatchingBytes(word, 0xC2 * kEveryByte) | MatchingBytes(word, 0xE2 * kEveryByte) |
-         MatchingBytes(word, 0xEF * kEveryByte)) != 0) {
-      return true;
-    }
+    if (HasInvisibleLead(WordAt(text, at))) return true;
   }
   for (; at < text.size(); ++at) {
-    const auto b = static_cast<unsigned char>(text[at]);
-    if (b == 0xC2 || b == 0xE2 || b == 0xEF) return true;
+    if (IsInvisibleLead(ByteAt(text, at))) return true;
   }
   return false;
 }
@@ -42,16 +62,16 @@
 bool HoldsInvisibleCharacter(std::string_view utf8) {
   if (!HoldsInvisibleLead(utf8)) return false;
   for (std::size_t at = 0; at + 1 < utf8.size(); ++at) {
-    const auto b0 = static_cast<unsigned char>(utf8[at]);
-    if (b0 != 0xC2 && b0 != 0xE2 && b0 != 0xEF) continue;  // most bytes: no such lead
-    const auto b1 = static_cast<unsigned char>(utf8[at + 1]);
+    const auto b0 = ByteAt(utf8, at);
+    if (!IsInvisibleLead(b0)) continue;  // most bytes
+    const auto b1 = ByteAt(utf8, at + 1);
     if (b0 == 0xC2 && b1 == 0xAD) return true;
     if (at + 2 >= utf8.size()) continue;
-    const auto b2 = static_cast<unsigned char>(utf8[at + 2]);
-    if (b0 == 0xE2 && b1 == 0x80 && ((b2 >= 0x8B && b2 <= 0x8F) || (b2 >= 0xAA && b2 <= 0xAE))) {
+    const auto b2 = ByteAt(utf8, at + 2);
+    if (b0 == 0xE2 && b1 == 0x80 && (IsWithin(b2, 0x8B, 0x8F) || IsWithin(b2, 0xAA, 0xAE))) {
       return true;
     }
-    if (b0 == 0xE2 && b1 == 0x81 && b2 >= 0xA0 && b2 <= 0xA4) return true;
+    if (b0 == 0xE2 && b1 == 0x81 && IsWithin(b2, 0xA0, 0xA4)) return true;
     if (b0 == 0xEF && b1 == 0xBB && b2 == 0xBF) return true;
   }
   return false;
@@ -61,9 +81,9 @@
 /// symbols, NEC's selection of IBM characters, IBM's extension.
 bool HoldsDuplicateCodeLead(std::string_view cp932) {
   for (std::size_t at = 0; at < cp932.size(); ++at) {
-    const auto b = static_cast<unsigned char>(cp932[at]);
-    if (b == 0x87 || b == 0xED || b == 0xEE || (b >= 0xFA && b <= 0xFC)) return true;
-    if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) ++at;  // a trail byte
+    const auto b = ByteAt(cp932, at);
+    if (b == 0x87 || b == 0xED || b == 0xEE || IsWithin(b, 0xFA, 0xFC)) return true;
+    if (IsWithin(b, 0x81, 0x9F) || IsWithin(b, 0xE0, 0xFC)) ++at;  // a trail byte
   }
   return false;
 }
@@ -85,9 +105,7 @@
   // may look at some bytes twice); only the bytes up to ' ' are looked at
   // one by one.
   const auto wordFits = [&](std::size_t at) {
-    std::uint64_t word;
-    std::memcpy(&word, text.data() + at, 8);
-    for (std::uint64_t found = BytesUpToBlank(word); found != 0; found &= found - 1) {
+    for (std::uint64_t found = BytesUpToBlank(WordAt(text, at)); found != 0; found &= found - 1) {
       const auto lane = static_cast<std::size_t>(std::countr_zero(found) / 8);
       if (!single(at + (std::endian::native == std::endian::little ? lane : 7 - lane))) {
         return false;
@@ -97,7 +115,7 @@
   };
   if (text.size() < 8) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-      if (static_cast<unsigned char>(text[i]) <= ' ' && !single(i)) return false;
+      if (ByteAt(text, i) <= ' ' && !single(i)) return false;
     }
     return true;
   }
